Let the fused attention handle padding better on both sides of a text. Today the padding after a text's last real token costs as much in the score and context products as real tokens do, so a short text batched with a long one pays for the full length. A causal query that comes before the first real token of a text gets NaN weights. Keys after the last real token should be left out of the work, and such a causal query should attend evenly to the positions it may see, as queries of padding-only texts already do.

For each pair of text and head, attention_op computes a square score matrix of length by length, normalises each row, and multiplies the result by the values. The padding mask only matters in the middle step: kept reaches softmax_row, which gives a padded key the weight 0. Both calls of sgemm still run over every key. A padded key therefore costs a full column of scores, and then a full row of values that is multiplied by zeros.

The second weakness concerns causal attention. The flag any is computed once over the whole text, but a causal query i only sees the first i + 1 keys. If the text begins with padding, any is true while the seen part of the row holds no kept key. In softmax_row each weight is then set to 0, sum is 0, inv is infinite, and 0 times infinity is NaN. The NaN lands in the context of a padded query, but it probably does not stay there: in a following layer that position becomes a value vector, and a weight of 0 times NaN is still NaN for the real queries.

Both problems come down to where the kept keys of a text begin and end, so I compute that once per pair in a small helper, kept_keys. It returns the first kept key and the position just after the last one. For a text of padding only, both are length. The second number, called keys in attention_op, becomes the column count and row stride of the scores as well as the inner dimension of the context product. The first number replaces any: a row whose seen is at most first has no kept key, so it gets the uniform fill that padding-only texts already use.

Take length 4 with kept {1, 1, 0, 0} and no causal mask. At present the first product gives 16 scores, and a query that scores the two real keys equally ends with the weights {0.5, 0.5, 0, 0}. With keys equal to 2 the product gives 8 scores, the same query has the weights {0.5, 0.5}, and the context product reads two value rows instead of four. Now take kept {0, 0, 1, 1} with causal attention. Query 0 has a NaN weight for key 0 today, and query 1 has NaN for keys 0 and 1. With first equal to 2, query 0 gets the weight 1 on key 0, query 1 gets 0.5 on each of keys 0 and 1, and query 2 still puts its whole weight on key 2.

I considered dropping the leading padding from the products too, by shifting k and v to the first kept key. The uniform rows of early causal queries need exactly those leading keys, so that would call for a separate path. Giving such queries a context of zeros would avoid that path, but it would disagree with the existing rule for padding-only texts. Padding between two real tokens also stays in the products with the weight 0, because sgemm needs a contiguous range of keys. Padded queries are still computed like the others, since the first dimension of both products remains length.

The row stride has to change consistently: the ldc of the first product, the row pointer, the end of the zero fill and the lda of the second product all become keys. Since keys is at most length, the scores need no more room than the length * length floats that the present product writes to s. In a causal row, seen is capped at keys, because later columns no longer exist. When a text is padding only, first and keys both equal length, so each row takes the uniform branch with the same seen as before.

One effect is visible to callers. For a text with trailing padding, sgemm gets a different column count and may group its arithmetic differently, so the results can differ in the last bits. The BERT encoder passes its token mask here and the CLIP encoder passes attend.causal, and both keep the same call. Tests that compare these encoders with references probably use a tolerance, which I still have to check.

A test should pin down three things. A text with trailing padding should give its real tokens the same context, within a small tolerance, as the same text without padding. A causal text with leading padding should give finite output everywhere, and its query 0 should return exactly the value of key 0 up to rounding. A padding-only text, causal and not, should still return the plain mean of the values that each query sees.

@@ -131,7 +131,7 @@
   }
 }
 
-// Softmax of one row of scores over the kept keys; the others get 0.
+// Softmax of one row of scores over the kept keys, of which there must be one; the others get 0.
 OVRA_VECTOR_CLONES void softmax_row(float* row, const float* kept, std::int64_t n) {
   float max = -INFINITY;
   for (std::int64_t j = 0; j < n; ++j)
@@ -145,6 +145,21 @@
   }
   const float inv = 1.0f / sum;
   for (std::int64_t j = 0; j < n; ++j) row[j] *= inv;
+}
+
+// Where the kept keys of a text lie: the first one, and the position after the last one. Both are
+// the text's length where it is padding only.
+struct KeptKeys {
+  std::int64_t first;
+  std::int64_t end;
+};
+
+KeptKeys kept_keys(const float* kept, std::int64_t length) {
+  const auto is_kept = [](float m) { return m > 0.5f; };
+  const std::int64_t first = std::find_if(kept, kept + length, is_kept) - kept;
+  std::int64_t end = length;
+  while (end > first && !is_kept(kept[end - 1])) --end;
+  return {first, end};
 }
 
 // `userdata` of the dense operations: the activation (0 for none, else 1 + the Activation) in the
@@ -235,6 +250,8 @@
 }
 
 // One (text, head) pair at a time: scores, softmax over the kept keys, context; see fused_attention.
+// The keys after a text's last kept one are left out of both products, so that the padding of a
+// short text in a batch costs no more than its queries.
 void attention_op(ggml_tensor* dst, int ith, int nth, void* userdata) {
   const Sgemm sgemm = SGEMM.load(std::memory_order_relaxed);
   // The head count, twice, plus 1 where the attention is causal.
@@ -260,24 +277,26 @@
     const float* k = q + hidden;
     const float* v = q + 2 * hidden;
     const float* kept = static_cast<const float*>(keep->data) + b * length;
-    sgemm(ROW_MAJOR, NO_TRANS, TRANS, as_int(length), as_int(length), as_int(head_dim), scale, q, as_int(ld), k,
-          as_int(ld), 0.0f, s, as_int(length));
-    // A text of padding only attends to every position alike, as an additive mask of the most
-    // negative float gives.
-    const bool any = std::any_of(kept, kept + length, [](float m) { return m > 0.5f; });
+    const auto [first, keys] = kept_keys(kept, length);
+    // The scores are [length, keys], without gaps between the rows.
+    sgemm(ROW_MAJOR, NO_TRANS, TRANS, as_int(length), as_int(keys), as_int(head_dim), scale, q, as_int(ld), k,
+          as_int(ld), 0.0f, s, as_int(keys));
     for (std::int64_t i = 0; i < length; ++i) {
-      float* row = s + i * length;
-      const std::int64_t seen = causal ? i + 1 : length;
-      std::fill(row + seen, row + length, 0.0f);
-      if (!any) {
+      float* row = s + i * keys;
+      const std::int64_t seen = causal ? std::min(i + 1, keys) : keys;
+      std::fill(row + seen, row + keys, 0.0f);
+      // A query that sees no kept key (in a text of padding only, or a causal one before the first
+      // kept key) attends to every position it sees alike, as an additive mask of the most negative
+      // float gives.
+      if (seen <= first) {
         std::fill(row, row + seen, 1.0f / static_cast<float>(seen));
         continue;
       }
       softmax_row(row, kept, seen);
     }
     float* out = static_cast<float*>(dst->data) + b * length * hidden + h * head_dim;
-    sgemm(ROW_MAJOR, NO_TRANS, NO_TRANS, as_int(length), as_int(head_dim), as_int(length), 1.0f, s,
-          as_int(length), v, as_int(ld), 0.0f, out, as_int(hidden));
+    sgemm(ROW_MAJOR, NO_TRANS, NO_TRANS, as_int(length), as_int(head_dim), as_int(keys), 1.0f, s,
+          as_int(keys), v, as_int(ld), 0.0f, out, as_int(hidden));
   }
 }
 
